A fault plan rule that never takes effect goes unnoticed today. With a mistyped pattern, or a count the program does not reach, the test simply runs without its fault and passes.

With GLAS_FAULT_UNFIRED set to "log", the fault log should name each rule that decided no call, with the number of calls it matched and the process id. This should happen when SetFaultPlan replaces a plan and when the process exits normally. Without the setting, the log stays as it is. Replacing a plan inside an allocation scope with alloc rules must be safe too.

The comment above the environment loading states the principle I want to extend: a test that meant faults must not pass without them. At present that holds only for a plan that cannot be parsed. A plan that parses but never takes effect is accepted silently, and for the test the outcome is the same, because no fault happens and the test passes.

The information is partly there already. Fire increments r.Calls for every rule whose operation and pattern match the call, and it picks the first rule that hits. When the plan is replaced, however, Install deletes the old vector together with its counts, and nobody looks at them first. Nothing in Install or SetFaultPlan prepares a last look at process exit either.

Take the plan "write *.dta 1 SHORT" in a program that writes three times to a file ending in .dat. The pattern has two letters swapped, so Calls stays at 0 and Fire returns nullptr each time. When SetFaultPlan("") follows, the rule is deleted without a trace. With the setting on, the same sequence logs "unfired write *.dta 1 SHORT calls=0 pid=4242", if 4242 is the process id.

The call count alone is not enough to decide whether a rule fired. In "write *.dat 1+ ERROR_DISK_FULL;write *.dat 2 SHORT", two matching writes bring the second rule to Calls 2, which equals its Nth. It hits, but the first rule hits as well and wins in plan order, so no write is ever cut short. Testing Calls against Nth would therefore call the second rule fired, although it decided nothing.

I therefore want an explicit mark, set only on the rule that Fire returns. TFaultRule comes from the header, and this change should stay within this file, so I wrap the rule in a small local struct, TPlannedRule, that holds the rule and a Fired flag. For the second example the line then reads "unfired write *.dat 2 SHORT calls=2 pid=4242". A vector of flags beside the plan would also work, but the two could drift apart, whereas the wrapper keeps them together.

Fire can still return a TFaultRule pointer, so the code that asks it probably needs no change. Setting a bool allocates nothing, which matters because the allocation hook probably calls Fire while it is serving an allocation. The loop still runs to its end, so the later rules keep counting exactly as before.

The log line should show the rule in a form that its author recognises. The parsed rule does not keep its source text, but its operation, pattern, Nth, AndLater and Result are enough to write it back. RuleText uses the existing name tables for this and quotes the pattern only when it holds a blank or a tab. A count given as "*" comes out as "1+", which has the same meaning. The rule part of such a line can be copied back into a plan.

The number of matched calls is there because it separates the causes. Zero points to a wrong pattern or operation, or to code that never ran. A higher number points to a count that was not reached, or to an earlier rule that answered instead. The process id is there because several processes may inherit the same plan and append to the same log, and a rule meant for one of them is normally unfired in the others.

There are two moments at which a plan is finished. One is replacement through SetFaultPlan, which the tests use to install a rule and to clear it again with an empty text. The other is the end of the process, which matters most for a plan taken from the environment. For the latter I register a handler with std::atexit when the first plan is installed. PlanMutex is held at that point, so its static mutex already exists and is destroyed only after the handler has run.

The exit report has limits that should be stated in the code. It does not run after _Exit or TerminateProcess, which is acceptable because a killed process has not had a fair chance to reach its rules. Static objects built before the first plan are destroyed after the handler, so a file call from such a destructor comes too late to be counted. A destructor at program level in Ask or PausePoint would share these limits, so I see no better hook here.

Locking needs care. The lines have to be built under PlanMutex, because another thread may be inside Fire, but they should be written after the lock is released so that file output does not hold up other threads. Both SetFaultPlan and the exit handler therefore collect strings inside a block and log them afterwards. In SetFaultPlan the collection has to come before Install, which destroys the old rules.

Building strings under the lock allocates, and operator new takes the same mutex when the plan has alloc rules and the thread is inside an allocation scope. Install already has this problem today, because it creates the new vector while SetFaultPlan holds the lock. A TSeamWork in SetFaultPlan and in the handler keeps the hook out for that time. I place it after ParseFaultPlan, so parsing still happens as it does now, and a bad text still throws and leaves the current plan in force.

I make the report optional because other tests may compare the fault log with exact expected content, and new lines appearing by default would break them. The value must be "log", which leaves room for other values later. When the variable is unset, UnfiredLines returns an empty list before it looks at any rule. An empty plan yields no lines either, so clearing a plan twice logs nothing the second time.

Tests should set the variable and a log path, install a rule that cannot match, replace the plan, and expect one line with calls=0. A second case should use the two overlapping write rules and expect only the second one, with calls=2. A rule that fired must not appear, and neither should any unfired line when the variable is unset. A pattern with a blank should come back in quotes. The exit report needs a child process that ends normally, and SetFaultPlan inside a TAllocScope with an alloc rule should return without hanging.

@@ -1,5 +1,11 @@
 // The fault plan of the fault-injection build: parsing, the per-rule counts, the logs, the
 // pause points and the allocation hook. Compiled only with GLAS_FAULTS.
+//
+// With GLAS_FAULT_UNFIRED set to "log", each rule that decided no call gets a line in the fault
+// log when its plan is replaced and when the process exits normally:
+//   unfired write *.dta 1 SHORT calls=0 pid=4242
+// calls=0 means that nothing matched the rule; with a higher number its count was not reached or
+// an earlier rule answered instead.
 #include "platform/win/FaultPlan.h"
 
 #include <windows.h>
@@ -132,6 +138,17 @@
   return r;
 }
 
+// Writes a rule as plan text that ParseRule reads back to the same rule. A count given as "*"
+// comes out as "1+", and the pattern is quoted only where it holds blanks.
+std::string RuleText(const TFaultRule& rule) {
+  const bool quoted = rule.Pattern.find_first_of(" \t") != std::string::npos;
+  std::string text = NameOf(kOps, int(rule.Op));
+  text += quoted ? " \"" + rule.Pattern + "\" " : " " + rule.Pattern + " ";
+  text += std::to_string(rule.Nth);
+  if (rule.AndLater) text += '+';
+  return text + " " + NameOf(kResults, int(rule.Result));
+}
+
 // Matches the whole subject, with letters a to z regardless of case. On a mismatch the last '*'
 // takes one character more and matching resumes behind it: for "a*bc" on "abbc" the star first
 // takes nothing, fails at the second b, then takes one b and succeeds.
@@ -169,7 +186,14 @@
   return m;
 }
 
-std::vector<TFaultRule>* plan = nullptr;  // under PlanMutex
+// A rule of the current plan. Fired is set once the rule has decided a call; a rule that hits
+// behind an earlier one is counted but not marked.
+struct TPlannedRule {
+  TFaultRule Rule;
+  bool Fired;
+};
+
+std::vector<TPlannedRule>* plan = nullptr;  // under PlanMutex
 // Lets operator new skip the mutex and the rule search when the plan has no alloc rule.
 bool hasAllocRules = false;
 // Name of the innermost TAllocScope on this thread, null outside one; allocations of other threads
@@ -201,13 +225,48 @@
   return text;
 }
 
-// Replaces the plan together with its counts; the caller holds PlanMutex. An empty list still
-// leaves plan non-null, which EnsureLoaded takes as loaded.
-void Install(std::vector<TFaultRule> rules) {
+// One log line for each rule of the current plan that has not fired; none unless
+// GLAS_FAULT_UNFIRED asks for them. The caller holds PlanMutex, and a TSeamWork as well, because
+// the strings allocate.
+std::vector<std::string> UnfiredLines() {
+  std::vector<std::string> lines;
+  if (!plan || Environment(L"GLAS_FAULT_UNFIRED") != "log") return lines;
+  // Several processes may share one plan and one log, so each line tells whose rule it was.
+  const std::string pid = std::to_string(GetCurrentProcessId());
+  for (const TPlannedRule& p : *plan) {
+    if (p.Fired) continue;
+    lines.push_back("unfired " + RuleText(p.Rule) + " calls=" + std::to_string(p.Rule.Calls) +
+                    " pid=" + pid);
+  }
+  return lines;
+}
+
+// Reports on the plan in force when the process exits. As an atexit handler it does not run after
+// _Exit or TerminateProcess, and calls made by static destructors that run later are not counted.
+void ReportAtExit() {
+  TSeamWork seam;
+  std::vector<std::string> unfired;
+  {
+    std::lock_guard<std::mutex> lock(PlanMutex());
+    unfired = UnfiredLines();
+  }
+  for (const std::string& line : unfired) LogLine(line);
+}
+
+// Replaces the plan together with its counts and marks; the caller holds PlanMutex. An empty list
+// still leaves plan non-null, which EnsureLoaded takes as loaded.
+void Install(const std::vector<TFaultRule>& rules) {
   bool alloc = false;
-  for (const TFaultRule& r : rules) alloc |= r.Op == TFaultOp::Alloc;
+  std::vector<TPlannedRule> planned;
+  planned.reserve(rules.size());
+  for (const TFaultRule& r : rules) {
+    alloc |= r.Op == TFaultOp::Alloc;
+    planned.push_back(TPlannedRule{r, false});
+  }
+  // Registered with the first plan only. The mutex is built by then, so it outlives the handler.
+  if (!plan) std::atexit(ReportAtExit);
   delete plan;
-  plan = new std::vector<TFaultRule>(std::move(rules));
+  plan = new std::vector<TPlannedRule>(std::move(planned));
   hasAllocRules = alloc;
 }
 
@@ -254,8 +313,9 @@
 
 // The rule that fires for this call, counting every matching rule's call; nullptr for none.
 TFaultRule* Fire(TFaultOp op, const char* subject) {
-  TFaultRule* fired = nullptr;
-  for (TFaultRule& r : *plan) {
+  TPlannedRule* fired = nullptr;
+  for (TPlannedRule& p : *plan) {
+    TFaultRule& r = p.Rule;
     // Only calls with the rule's operation and a matching subject advance its count.
     if (r.Op != op || !MatchFrom(r.Pattern.c_str(), subject)) continue;
     ++r.Calls;
@@ -264,9 +324,11 @@
     const bool hit = r.Calls == r.Nth || (r.AndLater && r.Calls > r.Nth) || (r.ShortDone && r.Calls > r.Nth);
     // The first hit in plan order wins, but the loop goes on so that the later rules' counts stay
     // right.
-    if (hit && !fired) fired = &r;
-  }
-  return fired;
+    if (hit && !fired) fired = &p;
+  }
+  if (!fired) return nullptr;
+  fired->Fired = true;
+  return &fired->Rule;
 }
 
 }  // namespace
@@ -316,9 +378,18 @@
 
 void SetFaultPlan(const std::string& text) {
   // Parsed before the lock is taken, so a bad text throws and leaves the current plan in force.
-  std::vector<TFaultRule> rules = ParseFaultPlan(text);
-  std::lock_guard<std::mutex> lock(PlanMutex());
-  Install(std::move(rules));
+  const std::vector<TFaultRule> rules = ParseFaultPlan(text);
+  // What follows allocates under the lock, so inside a TAllocScope operator new must not ask the
+  // rules, which would lock PlanMutex a second time.
+  TSeamWork seam;
+  std::vector<std::string> unfired;
+  {
+    std::lock_guard<std::mutex> lock(PlanMutex());
+    // Collected before Install drops the old rules, and logged once the lock is free.
+    unfired = UnfiredLines();
+    Install(rules);
+  }
+  for (const std::string& line : unfired) LogLine(line);
 }
 
 namespace {
